When the golden text comparison fails, the message gives only the number of differing pixels and the path of the reference. It does not say where in the picture they lie or that the drawn image was saved, and a reference of the wrong size leaves no drawn image at all. A failed comparison should report the area that holds the differing pixels, save a picture that marks them, and name the files it writes. A size mismatch should save and name the drawn image too. What counts as a match stays as it is, and the per-pixel rule gets a test of its own.

The golden test decides correctly, but it explains badly. The loop adds up pixels whose worst channel difference is above kChannelTolerance, and EXPECT_LE compares that sum with a share of the image. Each pixel's position is known inside the loop and then thrown away. On a 120 by 44 canvas the limit works out at 105 pixels, so a failure says something like "200 pixels differ from" the reference path. That could be a title shifted by one pixel, a label drawn in the wrong colour or rounding spread over every glyph, and the reader has to find out which by comparing two small pictures by eye.

The evidence is also easy to miss. The last line writes text_sample_actual.png to testing::TempDir() when HasFailure() is true, but the message never mentions that file, and the result of gdi::SavePng is ignored. If the directory cannot be written, nobody learns of it. Worse, the two ASSERT_EQ checks on width and height return from the test at once, so the saving line is never reached for a reference of the wrong size. If the reference is 120 by 40, for example, the test reports 40 against 44 and leaves no picture behind, although the drawn image is exactly what one wants to look at then.

I move the comparison into a function, MarkMismatches, which takes the drawn canvas, the reference and a second white canvas. It applies the same arithmetic as the loop does today and returns the same count, but it also paints each mismatched pixel red on the second canvas. The condition is written the other way round, as worst <= kChannelTolerance with continue, which leaves exactly the pixels with worst > kChannelTolerance to be counted.

I considered tracking a bounding box with four more variables in the loop, or returning a small struct with count and box. The marked canvas makes both unnecessary, because Canvas already has ink(), which gives the smallest rectangle that holds every pixel other than white. The box in the message therefore comes from the same pixels as the saved picture, and the two cannot disagree. canvas.h also supplies a PrintTo for RECT, so testing::PrintToString gives the box in readable form without any formatting here.

For the files I add a helper, Saved, that writes a canvas to the temporary directory and returns its path, with a remark appended when SavePng fails. I call it inside the messages streamed to the assertions. GoogleTest evaluates those operands only when the assertion fails, so a passing run still writes nothing. This also covers the size checks without a separate branch: each ASSERT_EQ names the drawn image in its own message before it returns. The HasFailure() line has no work left after that, because the EXPECT_LE message saves both pictures itself. The name text_sample_actual.png stays, in case somebody already looks for it.

Two small inputs show the effect. Take a reference channel of 100. A drawn value of 148 differs by 48 and matches both today and afterwards, while 149 differs by 49 and is counted both today and afterwards. The difference is that the second pixel now also turns red on the map. At the level of the whole image, 200 mismatched pixels give the bare number and the reference path today. Afterwards the same failure also gives the rectangle around them, the path of the drawn image and the path of the map.

There are a few edge cases. The map has to be white and of the same size as the canvas, which the comment on MarkMismatches states, and it is created only after both size checks have passed. The marking colour is pure red, which ink() distinguishes from the white background. The alpha byte of the reference is still not compared, since r[3] is never read. An image with a few mismatches below the limit still passes silently, and its map is simply discarded.

Until now the per-pixel rule has been buried in the test that uses it, so nothing checks it by itself. With a function I can pin it down on a canvas of 3 by 2 pixels without fonts. One pixel sits exactly at the tolerance and must stay unmarked. Another exceeds it by one in green upwards, and a third exceeds it by one in blue downwards. The test expects a count of 2, the exact picture of the marks and the rectangle {1, 0, 3, 2}. This catches an off-by-one in the comparison, a lost absolute value and swapped coordinates.

The tolerance and the share of allowed mismatches remain untouched, so an image that passes today passes afterwards as well. A stricter limit for parts of the picture would be a separate decision, because it could start failing on a different FreeType version. The comment at the top gains a sentence about what a failed comparison leaves behind.

@@ -5,6 +5,8 @@
 // image matches when at most 2 % of its pixels do not (FreeType's rounding
 // may move an edge between versions, not a whole glyph). To write the
 // reference anew, run with FB_GDI_UPDATE_GOLDEN=1 and look at the result.
+// A failed comparison saves the drawn image and a map of the mismatched
+// pixels (red on white) in the temporary directory; the message names both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,30 @@
 
 constexpr int kChannelTolerance = 48;
 constexpr double kMismatchShare = 0.02;
+
+// Compares a canvas with a reference of the same size and returns how many
+// pixels do not match; each of them turns red on marks, a white canvas of
+// that size too.
+int MarkMismatches(const Canvas& drawn, const gdi::RgbaImage& reference, Canvas& marks) {
+    int mismatched = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const unsigned char* r = &reference.pixels[(static_cast<std::size_t>(y) * drawn.width() + x) * 4];
+            COLORREF p = drawn.at(x, y);
+            int worst = std::max({std::abs(GetRValue(p) - r[0]), std::abs(GetGValue(p) - r[1]),
+                                  std::abs(GetBValue(p) - r[2])});
+            if (worst <= kChannelTolerance) continue;
+            SetPixel(marks.dc(), x, y, RGB(255, 0, 0));
+            ++mismatched;
+        }
+    return mismatched;
+}
+
+// Writes the canvas to the temporary directory; returns the path for a failure message.
+std::string Saved(const Canvas& c, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    return gdi::SavePng(c.bitmap(), path) ? path : path + " (could not be written)";
+}
 
 void PaintSample(HDC dc) {
     RECT all{0, 0, 120, 44};
@@ -49,6 +75,18 @@
     DeleteObject(title);
 }
 
+TEST(Golden, PixelsBeyondTheToleranceAreCountedAndMarked) {
+    Canvas c(3, 2, RGB(100, 100, 100)), marks(3, 2);
+    gdi::RgbaImage reference{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+    SetPixel(c.dc(), 0, 0, RGB(100 + kChannelTolerance, 100, 100));
+    SetPixel(c.dc(), 2, 0, RGB(100, 100 + kChannelTolerance + 1, 100));
+    SetPixel(c.dc(), 1, 1, RGB(100, 100, 100 - kChannelTolerance - 1));
+    EXPECT_EQ(MarkMismatches(c, reference, marks), 2);
+    const std::vector<std::string> picture = marks.picture({{RGB(255, 255, 255), '.'}, {RGB(255, 0, 0), '#'}});
+    EXPECT_EQ(picture, (std::vector<std::string>{"..#", ".#."}));
+    EXPECT_EQ(marks.ink(), (RECT{1, 0, 3, 2}));
+}
+
 TEST(Golden, DialogTextAndTitleLookAsTheReference) {
     const std::string path = std::string(FB_GDI_GOLDEN_DIR) + "/text_sample.png";
     Canvas c(120, 44);
@@ -62,20 +100,14 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::optional<gdi::RgbaImage> reference = gdi::DecodePng(bytes.data(), bytes.size());
     ASSERT_TRUE(reference) << path << " is not a readable PNG";
-    ASSERT_EQ(reference->width, c.width());
-    ASSERT_EQ(reference->height, c.height());
-    int mismatched = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            const unsigned char* r = &reference->pixels[(static_cast<std::size_t>(y) * c.width() + x) * 4];
-            COLORREF p = c.at(x, y);
-            int worst = std::max({std::abs(GetRValue(p) - r[0]), std::abs(GetGValue(p) - r[1]),
-                                  std::abs(GetBValue(p) - r[2])});
-            mismatched += worst > kChannelTolerance;
-        }
+    ASSERT_EQ(reference->width, c.width()) << "drawn image: " << Saved(c, "text_sample_actual.png");
+    ASSERT_EQ(reference->height, c.height()) << "drawn image: " << Saved(c, "text_sample_actual.png");
+    Canvas marks(c.width(), c.height());
+    const int mismatched = MarkMismatches(c, *reference, marks);
     EXPECT_LE(mismatched, static_cast<int>(kMismatchShare * c.width() * c.height()))
-        << mismatched << " pixels differ from " << path;
-    if (HasFailure()) gdi::SavePng(c.bitmap(), testing::TempDir() + "text_sample_actual.png");
+        << mismatched << " pixels differ from " << path << ", all within " << testing::PrintToString(marks.ink())
+        << "\ndrawn image: " << Saved(c, "text_sample_actual.png")
+        << "\nmismatch map: " << Saved(marks, "text_sample_mismatches.png");
 }
 
 }  // namespace
